Converting code page 932 text to another encoding goes wrong when that encoding has shift states, as ISO-2022-JP does. Text that ends in a Japanese character is left in double-byte mode, so whatever follows it is misread. A '?' put in for a character that cannot be converted lands as a bare byte, which is wrong in double-byte mode and also breaks the two-byte units of UTF-16. Such output should end in the initial shift state, and the '?' should be written in the target encoding. Results for UTF-8, EUC-JP and ASCII must stay as they are.

ToEncoding feeds the text to iconv one character at a time through ConvertPiece, using one converter for the whole text. That is sound for a stateful target, because the converter remembers its shift state from call to call. Two things around those calls ignore the state, though: what happens when a character is refused, and what happens when the text ends.

On a refusal, ConvertPiece calls iconv with four null pointers. That puts the converter back into its initial state but gives it nowhere to write the escape sequence that would tell a reader so. The caller then appends a raw '?' byte. At the end of the text ToEncoding simply returns out, so the final return to the initial state is never written either. A converter that holds a character back to see whether the next one combines with it would probably lose that character in both situations.

Take the bytes 95 5C 8E A6, which are 表示, with ISO-2022-JP as the target. The present lines give ESC $ B 49 3D 3C 28 and stop there, so the output is still in double-byte mode. With a closing iconv call that has an output buffer, the same input gives those bytes followed by ESC ( B. If the text is 95 5C followed by a lone lead byte 81, the present lines give ESC $ B 49 3D 3F, and a reader takes 3F as half of a double-byte character. The wanted output is ESC $ B 49 3D ESC ( B 3F.

The simplest cure for the refusal is to send the '?' through the converter as well. The converter knows its own state, so it writes the escape sequence when one is needed. This also settles targets whose units are wider than a byte: in UTF-16LE, the bytes 41 81 now become 41 00 3F, which has an odd length, and they will become 41 00 3F 00. The byte 3F means '?' in both source encodings used here, code page 932 and UTF-8, so one helper, ConvertCharacter, can serve both directions.

I could instead keep the reset and merely give it an output buffer. That would repair ISO-2022-JP, but the '?' would still be a single byte in UTF-16, and a reset in the middle of the text can make some converters write their byte order mark again. Dropping the reset is safe, because iconv stops before the input it refuses and leaves its state as the last accepted character set it. Converting the whole text in one call is another option, but it would need its own handling of a full buffer and of the position after an error, and it would not remove the need for either repair.

There is one subtle point about refusals. At present, ConvertPiece throws away whatever iconv wrote before it returned an error. Once the state is no longer reset, those bytes have to be kept, because the converter counts them as delivered; they may be a held-back character or a byte order mark. So Run appends the buffer first and reports the result afterwards. FinishOutput uses the same function with null input, which is how iconv is asked for its closing sequence.

FromUtf8 has to follow the helper, but it needs no closing call, since code page 932 has no shift states. Its check for malformed UTF-8 comes before the conversion and still throws. ToEncoding is also what the program uses to write a line to stderr in the locale's encoding. For UTF-8, EUC-JP and ASCII the converted '?' is the same 3F byte and the closing call has nothing to write, so those lines do not change.

A test should pin the three inputs above with their exact bytes: the closing escape after 表示, the escape before a '?' that follows a double-byte character, and the two-byte '?' in UTF-16LE. A further case should put another double-byte character after the '?', to show that the converter shifts back into double-byte mode. The existing expectation of "kiken: ?? ok" for ANSI_X3.4-1968 already guards the plain replacement, with one '?' for each refused character.

@@ -1,4 +1,5 @@
-// Code page 932 <-> UTF-8, and to the encodings of other locales, through iconv.
+// Code page 932 <-> UTF-8, and to the encodings of other locales, through iconv. Output in an
+// encoding with shift states, such as ISO-2022-JP, ends in the initial one.
 #include "vcl/codepage_iconv.h"
 
 #include <iconv.h>
@@ -24,20 +25,35 @@
     return Converter(cd);
 }
 
-// Converts one piece; false when the converter refuses it.
+// Runs the converter once; false when it reports an error. What it wrote before the error is
+// kept too, since its state already counts on those bytes.
+bool Run(iconv_t cd, char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    out.append(buffer, dst);
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Converts one piece; false when the converter refuses it. The shift state is not reset then,
+// so that the next piece carries on from what the output holds.
 bool ConvertPiece(iconv_t cd, std::string_view in, std::string& out) {
-    char buffer[16];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return false;
-    }
-    out.append(buffer, dst);
-    return true;
+    return Run(cd, &src, &srcLeft, out);
 }
+
+// Converts one character, or '?' in its place when the converter refuses it. The '?' (0x3F in
+// UTF-8 and code page 932 alike) is converted as well, which gives it the shift state and the
+// unit size of the target encoding.
+void ConvertCharacter(iconv_t cd, std::string_view character, std::string& out) {
+    if (!ConvertPiece(cd, character, out)) ConvertPiece(cd, "?", out);
+}
+
+// Ends the output: writes what the converter still holds back and the return to the initial
+// shift state, where the encoding has one.
+void FinishOutput(iconv_t cd, std::string& out) { Run(cd, nullptr, nullptr, out); }
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t n = utf8::SequenceLength(utf8, pos);
         if (n == 0) throw EConvertError(AnsiString("Text is not valid UTF-8"));
-        if (!ConvertPiece(cd.get(), utf8.substr(pos, n), out)) out += '?';
+        ConvertCharacter(cd.get(), utf8.substr(pos, n), out);
         pos += n;
     }
     return AnsiString(std::move(out));
@@ -65,8 +81,9 @@
     // One character at a time, so that one the encoding lacks becomes '?' on its own.
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t n = mbcs::CharLength(bytes, pos);
-        if (!ConvertPiece(cd.get(), std::string_view(bytes).substr(pos, n), out)) out += '?';
+        ConvertCharacter(cd.get(), std::string_view(bytes).substr(pos, n), out);
         pos += n;
     }
+    FinishOutput(cd.get(), out);
     return out;
 }
